The primitive render tests probe each object at one or two points of a scene that is built once. A sphere of the wrong size, a cylinder lying the wrong way or a leaf that stays on screen after its removal would pass.

Pin down how far the sphere and the cylinder reach, and that the tube follows its bend. Also cover what happens after the first picture: a moved and resized sphere, a turned cylinder, a colour set for one view and later reset, a return to the first view, and a removed leaf. Existing checks must stay as strict.

The colour test reads one pixel at the sphere's centre, one at the cylinder's centre and one on the tube's first stretch, plus the four corners of the picture. Those probes prove that something of the right colour covers a point. They say nothing about how far it extends, so the size, the radius and the bend of the tube are set up but barely verified.

A sphere makes this concrete. With a size of 0.3 instead of 0.1, the pixel at (0.3, 0.2) is still yellow, and the corners are still clear. With a size of 0.05 the centre is still yellow as well. Under the new lines the first mistake fails at 0.14 from the centre, where the clear colour is expected, and the second fails at 0.07, where yellow is expected.

The probe distances have to respect the resolution. The fixture's comment says that about 1.34 units show above and below the centre, and the renderer is 240 pixels high, so one unit is close to 90 pixels. The gap between 0.07 and the sphere's radius of 0.1 is therefore nearly three pixels, and the gap out to 0.14 is more than three. Rounding down to a pixel and the facets of the tessellated sphere stay well inside those gaps.

The cylinder needs more care, because its axis runs along z and the camera looks down that axis from 5 units away. Its front end is nearer than the plane z = 0, so it projects slightly larger and slightly further from the middle of the picture. For a radius of 0.08 and a height of 0.3, the front disc reaches to about x = -0.495 on the left, and the back disc to about x = -0.31 on the right. Probes at 0.06 fall inside this outline and probes at 0.12 fall outside it, with at least two pixels to spare on the outside.

For the tube I add one point on the second stretch and one at (-0.45, 0.55), halfway along the straight line between the tube's two ends. The second point catches a tube that skips its bend or fills it in. I do not probe the thickness, because I would first have to check whether the 0.06 given per point is a radius or a diameter.

The four-direction probe becomes a small fixture function, since the sphere and the cylinder need it at two distances each and the moved sphere needs it again. Its failure message carries the distance, the centre and the direction. Without these, a failing pixel inside a loop would be hard to place.

The second gap is change over time. The colour test switches to view 2 and sees the cylinder vanish, but it never switches back. An implementation that hides the leaf for good on the first switch would pass. Returning to view 1 and expecting green at (-0.4, -0.2) closes that.

For moving and resizing I rely on the primitives' contract: the setters for position and size only store their values, and an update that rebuilds the geometry places the leaf. The new test checks both halves. After SetPosition to (0.9, 0.6) and SetSize to 0.2, a picture without an update still shows yellow at (0.3, 0.2) and the clear colour at the new place. After UpdateRoot the two swap. The ring at 0.15 is then yellow, which a sphere of the old size 0.1 could not produce, and the ring at 0.3 is clear.

The same test also picks, because a picture and a pick can disagree if a bound goes stale. The new point must answer with the sphere, the old one with nothing, and the cylinder, which has not moved, with itself. This needs the path walk that the pick test already contains, so I move that walk into a fixture function and let both tests use it. The function returns null for an empty path. The pick test therefore asserts that the result equals the sphere, which covers the former assertion on the path and also stops before picked is dereferenced.

Seen end-on, the cylinder hides its height and its orientation almost entirely. Turning it a quarter turn about x lays the axis along y, so the points 0.12 above and below the centre become green while those 0.12 to the left and right stay clear. In the unturned scene all four are clear. I choose a turn about x because a quarter turn either way gives the same outline, so the test does not depend on the sign convention of EulerParameters. It assumes only that the first parameter is the scalar one, which fits the identity value of 1, 0, 0, 0 used throughout the scene classes.

The per-view colour test follows the rule that a write to view 2 sets that view on its own, while a write to the common view 1 reaches only the views that still follow it. Blue written for view 2 must leave view 1 yellow. Once view 2 is current, magenta written for view 1 must leave the picture blue. Going back to view 1 then shows magenta. Finally, ResetView makes view 2 follow again, so it shows magenta too. I call ResetView while view 1 is current, so the test pins the result after the next switch and not whether the picture reacts at once.

All these colours go through Glowing, which gives a material that only emits. Lighting and the turned surfaces therefore do not alter the bytes, and exact comparison remains right. I avoid partly transparent and wireframe cases, because their pixels would depend on blending or on where a line happens to fall.

For removal I draw first, then remove the sphere through the model and draw again. The first picture matters, because it puts the sphere's node into a tree that the renderer has already traversed. RemoveChild deletes the leaf, so the test clears the fixture's pointer straight after. It then expects the clear colour and an empty pick at the sphere's point, and green at the cylinder's, which shows that only the one child went.

I also consider reading the copied scene file back and rendering it. That would check more than a file size, but it depends on how the link geodes are serialised, and I would have to verify that separately. It also answers a different question from how a live scene follows its changes, so I leave the file test as it is. The opening comment, which lists what these tests cover, grows to name the new cases.

@@ -1,7 +1,8 @@
-// Primitives drawn offscreen: each object's colour at its projected point, the clear colour
-// around them, a leaf hidden in the interactive view gone once that view is current, a pick that
-// leads back to the primitive and its folder, and the tree written as an OpenSceneGraph file that
-// osgconv reads back.
+// Primitives drawn offscreen: each object's colour at its projected point, how far the sphere and
+// the cylinder reach, the clear colour around them, a leaf hidden in the interactive view gone
+// while that view is current, the picture after a leaf is moved, turned, recoloured in one view or
+// removed, a pick that leads back to the primitive and its folder, and the tree written as an
+// OpenSceneGraph file that osgconv reads back.
 
 #include "Kivlang/KivFolder.h"
 #include "zep/primitives/ZEPPLine3D.h"
@@ -95,6 +96,25 @@
                               static_cast<int>(std::floor(window.y())));
     }
     void Render() { renderer.Render(rootNode, view, projection); }
+    // Probes the four points at the distance right of, left of, above and below (x, y) in the
+    // plane z = 0.
+    void ExpectAround(double x, double y, double distance, const Rgb& colour) const {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            EXPECT_EQ(PixelAt({x + dx * distance, y + dy * distance, 0}), colour)
+                << distance << " from " << x << ", " << y << " towards " << dx << ", " << dy;
+    }
+    // The primitive that a pick at the projected point leads to, null when it hits none.
+    ZEPPrimitive* PickedAt(const Vec3d& point) {
+        const osg::Vec3d window = renderer.WindowPoint(point);
+        const std::vector<osg::Node*> path = renderer.Pick(window.x(), window.y());
+        ZEPPrimitive* picked = nullptr;
+        // The path runs from the camera to the leaf and the loop does not stop early, so the link
+        // geode nearest the leaf wins.
+        for (osg::Node* node : path)
+            if (auto* geode = dynamic_cast<OSGLinkGeode*>(node))
+                picked = geode->GetLinkedObject();
+        return picked;
+    }
 
     OffscreenRenderer renderer{320, 240};
     // From 5 units away with a 30 degree field of view, the plane z = 0 shows about 1.34 units up
@@ -123,6 +143,16 @@
     // Halfway along the tube's first stretch, from x = -0.6 to -0.3, away from its end and its
     // bend.
     EXPECT_EQ(PixelAt({-0.45, 0.4, 0}), (Rgb{255, 0, 0}));
+    // Halfway along the second stretch, and halfway between the tube's two ends, which the bend
+    // leaves empty.
+    EXPECT_EQ(PixelAt({-0.3, 0.55, 0}), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt({-0.45, 0.55, 0}), clearColour);
+    // The sphere's radius is 0.1. The cylinder, of radius 0.08 and height 0.3, is seen along its
+    // axis; its nearer end projects a little larger, which the distances allow for.
+    ExpectAround(0.3, 0.2, 0.07, Rgb{255, 255, 0});
+    ExpectAround(0.3, 0.2, 0.14, clearColour);
+    ExpectAround(-0.4, -0.2, 0.06, Rgb{0, 255, 0});
+    ExpectAround(-0.4, -0.2, 0.12, clearColour);
 
     // Hidden in the interactive view: drawn while view 1 is current, gone with view 2.
     container.SetCurrentView(2);
@@ -133,25 +163,83 @@
     // The sphere was not hidden in view 2, which shows that the switch removes the one leaf and
     // not the whole model.
     EXPECT_EQ(PixelAt({0.3, 0.2, 0}), (Rgb{255, 255, 0}));
+
+    // View 1 never hid the cylinder, so it is back with that view.
+    container.SetCurrentView(1);
+    Render();
+    EXPECT_EQ(PixelAt({-0.4, -0.2, 0}), (Rgb{0, 255, 0}));
 }
 
 TEST_F(PrimitiveRender, APickAtTheSphereLeadsToItAndItsFolder) {
     Render();
     const osg::Vec3d centre = renderer.WindowPoint(Vec3d(0.3, 0.2, 0));
-    const std::vector<osg::Node*> path = renderer.Pick(centre.x(), centre.y());
-    ASSERT_FALSE(path.empty());
-    ZEPPrimitive* picked = nullptr;
-    // The path runs from the camera to the leaf and the loop does not stop early, so the link
-    // geode nearest the leaf wins.
-    for (osg::Node* node : path)
-        if (auto* geode = dynamic_cast<OSGLinkGeode*>(node))
-            picked = geode->GetLinkedObject();
-    EXPECT_EQ(picked, sphere);
+    ZEPPrimitive* picked = PickedAt(Vec3d(0.3, 0.2, 0));
+    ASSERT_EQ(picked, sphere);
     EXPECT_EQ(container.FindLinkOf(picked), model);
     EXPECT_EQ(picked->GetLinkedName(picked, 0, 0, centre, 0), "Main");
     // Near the lower left corner, about (-1.73, -1.28) in the plane z = 0, far from the three
     // objects.
     EXPECT_TRUE(renderer.Pick(5, 5).empty());
+}
+
+TEST_F(PrimitiveRender, AMovedSphereIsDrawnAndPickedAtItsNewPlaceAfterAnUpdate) {
+    sphere->SetPosition(Vec3d(0.9, 0.6, 0));
+    sphere->SetSize(0.2);
+    // The setters only store; the picture follows with the update.
+    Render();
+    EXPECT_EQ(PixelAt({0.3, 0.2, 0}), (Rgb{255, 255, 0}));
+    EXPECT_EQ(PixelAt({0.9, 0.6, 0}), clearColour);
+
+    container.UpdateRoot(true, true, true);
+    Render();
+    EXPECT_EQ(PixelAt({0.3, 0.2, 0}), clearColour);
+    // 0.15 lies beyond the old radius of 0.1 and within the new one.
+    ExpectAround(0.9, 0.6, 0.15, Rgb{255, 255, 0});
+    ExpectAround(0.9, 0.6, 0.3, clearColour);
+    EXPECT_EQ(PickedAt(Vec3d(0.9, 0.6, 0)), sphere);
+    EXPECT_EQ(PickedAt(Vec3d(0.3, 0.2, 0)), nullptr);
+    EXPECT_EQ(PickedAt(Vec3d(-0.4, -0.2, 0)), cylinder);
+}
+
+TEST_F(PrimitiveRender, ATurnedCylinderShowsItsHeight) {
+    // A quarter turn about x lays the axis along y: 0.15 up and down, 0.08 to each side.
+    const double half = std::sqrt(0.5);
+    cylinder->SetOrientation(EulerParameters{half, half, 0.0, 0.0});
+    container.UpdateRoot(true, true, true);
+    Render();
+    EXPECT_EQ(PixelAt({-0.4, -0.08, 0}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt({-0.4, -0.32, 0}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt({-0.52, -0.2, 0}), clearColour);
+    EXPECT_EQ(PixelAt({-0.28, -0.2, 0}), clearColour);
+}
+
+TEST_F(PrimitiveRender, AColourOfOneViewStaysInThatViewUntilItIsReset) {
+    sphere->SetMaterial(Glowing({0, 0, 1}), 2, 0);
+    Render();
+    EXPECT_EQ(PixelAt({0.3, 0.2, 0}), (Rgb{255, 255, 0}));
+    container.SetCurrentView(2);
+    // View 2 has a colour of its own now, so a new one for the common view does not reach it.
+    sphere->SetMaterial(Glowing({1, 0, 1}), 1, 0);
+    Render();
+    EXPECT_EQ(PixelAt({0.3, 0.2, 0}), (Rgb{0, 0, 255}));
+    container.SetCurrentView(1);
+    Render();
+    EXPECT_EQ(PixelAt({0.3, 0.2, 0}), (Rgb{255, 0, 255}));
+    sphere->ResetView(2, 0);
+    container.SetCurrentView(2);
+    Render();
+    EXPECT_EQ(PixelAt({0.3, 0.2, 0}), (Rgb{255, 0, 255}));
+}
+
+TEST_F(PrimitiveRender, ARemovedLeafLeavesThePicture) {
+    // Drawn once before, so that the sphere leaves a tree that was already in use.
+    Render();
+    ASSERT_TRUE(model->RemoveChild(sphere));
+    sphere = nullptr; // deleted by the model
+    Render();
+    EXPECT_EQ(PixelAt({0.3, 0.2, 0}), clearColour);
+    EXPECT_EQ(PickedAt(Vec3d(0.3, 0.2, 0)), nullptr);
+    EXPECT_EQ(PixelAt({-0.4, -0.2, 0}), (Rgb{0, 255, 0}));
 }
 
 TEST_F(PrimitiveRender, TheTreeWrittenAsAnOsgFileReadsBack) {
